Wrapped text gives an author no say in where an over-long word is broken. A word wider than its box is cut after as many characters as fit, even if the stored text contains soft hyphens or zero-width spaces. Such a word should break at the last of these marks that fits, with a visible hyphen if the mark is a soft hyphen, so that long compound titles stay readable. The marks themselves should not appear in the wrapped lines, and a line made only of marks should count as empty. Text without marks must wrap as it does today.

The wrapping in `wrapLine` has two ways to end a line today. It first asks `fittingWordsEnd` for the last word end that fits, and when that returns 0 it asks `fittingCharactersEnd` for the longest prefix that fits. The second way knows nothing about the word. It cuts wherever the width runs out, and nothing in the continuation tells the reader that the word goes on.

Unicode already has characters with which an author can say where a word may be broken. The soft hyphen, U+00AD, allows a break that shows a hyphen, and the zero-width space, U+200B, allows a break that shows nothing. In the present code both are ordinary characters: `isBlank` accepts only the ASCII space, so neither is ever a break point. They also travel into the output, because `wrapLine` copies slices of the stored line.

An example makes the effect concrete. I assume a font in which every visible character, the hyphen included, is 10 pixels wide and a mark has no width. The stored line is "Sommer", a soft hyphen, "nachts", a soft hyphen and "traum", and the box is 70 pixels wide. There is no blank, so the character search decides. The printed lines read "Sommern", "achtstr" and "aum", with both soft hyphens still inside the first two strings.

The same input should give "Sommer-", "nachts-" and "traum". The printed text is 170 pixels wide, so it has to be broken. The later mark would give "Sommernachts-" at 130 pixels, which is too wide, while the earlier one gives "Sommer-" at exactly 70 and fits. From there "nachtstraum" is 110 pixels wide, its mark gives "nachts-" at 70, and "traum" fits whole at 50.

I separate the marks from the text before wrapping. `splitBreakMarks` turns a stored line into the text that is printed and a vector of `LineBreak` entries, each holding an offset into that text and a flag for the hyphen. The alternative is to leave the marks in the string and skip them in each scan. Then every measurement would depend on how the font treats an invisible character, and every output slice would need cleaning. With the marks out of the way, `fittingWordsEnd` and `fittingCharactersEnd` can keep working on plain printed text.

Not every mark is a useful break point. A mark at the start of the line, at its end or beside a blank does not lie inside a word, and breaking there could print a lone hyphen or a hyphen after a finished word. `splitBreakMarks` therefore drops those entries once the whole text is known, because a mark's right-hand neighbour is not known while the loop is still at the mark. The mark character itself has left the text in any case.

The order of preference is a real choice. Many text engines treat a soft hyphen like any other break opportunity and use it to fill a line that already holds whole words. I use the marks only when not even the first word fits. The declared contract of `wrapTextLines` says that long lines break between words and that a word wider than the box breaks inside the word, so this order keeps that description true. In a 110-pixel box "Ein Sommer-" would fit in the example font, but the line still ends after "Ein".

The visible hyphen has to be part of the measurement, otherwise a hyphenated line could stick out of the box by the width of that hyphen. `brokenStart` builds the string that is printed for a given break, and both `fittingMarkedBreak` and the output in `wrapLine` use it. What is measured and what is emitted are therefore the same string.

`fittingMarkedBreak` walks the marks from the back and returns the first one that fits. A forward scan that stops at the first candidate that is too wide, as `fittingWordsEnd` does, would be wrong here. A soft hyphen followed by one narrow letter and a zero-width space can make the earlier break wider than the later one, because only the earlier one carries a hyphen. Going backwards gives the furthest fitting break without relying on widths that rise from mark to mark.

When no mark fits, the character search still applies. In a 60-pixel box "Sommer-" needs 70 pixels, so the cut falls after the six letters of "Sommer", and no hyphen is shown because there is no room for one. The next search considers only marks with an offset greater than `start`, so a mark exactly at that cut is not used again. Each pass consumes at least one character, since a marked offset is above zero and `fittingCharactersEnd` starts at 1, so the loop always ends.

`wrapLine` now keeps a `start` offset instead of shrinking a view, because the offsets of the marks count from the beginning of the whole printed line. For a line without marks the vector is empty and `fittingMarkedBreak` returns offset 0. The sequence is then the old one: whole rest, word end, characters, and blanks skipped after the break. Such lines give the same strings as before.

Empty lines need some care in `wrapTextLines`. A stored line that consists only of marks has no printed text, and passing it to `wrapLine` would emit nothing, so the line would vanish. I test the printed text for emptiness instead of the stored string, which gives one empty output line. The trailing rule then looks at the last output line. That is equivalent for ordinary input, because non-empty text never produces an empty piece, and it also drops a last line made only of marks.

A caller can notice that strings returned by `wrapTextLines` no longer contain U+00AD or U+200B and may end in a hyphen that is not stored. The printing page wraps its text boxes through this function and draws lines with `drawTextLine`, so the result should reach paper without further work. Texts drawn as a single line do not go through wrapping and are not affected. Whether the design surface breaks at these marks in the same way still has to be checked.

A test should take its widths from `LineMeasure` rather than fixed pixel numbers, since fonts differ between machines. With the box set to the wider of "Sommer-" and "nachts-", the example should give its three lines, provided that the font makes "Sommern-" and "nachtst" no special case. Further cases are a zero-width space that breaks without a hyphen, a box too narrow for the hyphen, marks beside blanks, a marked line that fits and comes back clean, and lines made only of marks in the middle and at the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Measures, wraps and draws single text lines. LineMeasure holds the QFontMetrics of one font.
- * wrapTextLines feeds each stored line to wrapLine, which breaks first at the last word end that
- * fits and, when not even the first word fits, at the most characters that fit. wholePointSize and
- * deviceFont carry a design font over to another resolution by way of whole points. drawTextLine
- * places a line by its cell's top, not by its baseline.
+ * wrapTextLines takes the break marks (soft hyphen, zero-width space) out of each stored line and
+ * feeds it to wrapLine, which breaks first at the last word end that fits; when not even the first
+ * word fits, at the last break mark that fits; and without such a mark at the most characters that
+ * fit. wholePointSize and deviceFont carry a design font over to another resolution by way of
+ * whole points. drawTextLine places a line by its cell's top, not by its baseline.
  */
 #include "cover/TextLayout.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 const QString kSpace = QStringLiteral(" ");
@@ -18,6 +20,42 @@
 bool isBlank(QChar c) {
     // Only the ASCII space counts as a blank, so tabs are never break points.
     return c == QLatin1Char(' ');
+}
+
+// Marks that a stored text may carry inside a word to say where the word may be broken. They are
+// not printed themselves, but a line broken at a soft hyphen ends with a visible hyphen.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// A place to break a text: the number of characters before it, and whether a hyphen is shown there.
+struct LineBreak {
+    qsizetype offset = 0;
+    bool hyphen = false;
+};
+
+// A stored line taken apart: the text that is printed, and the marked breaks inside its words in
+// rising order.
+struct MarkedLine {
+    QString text;
+    std::vector<LineBreak> breaks;
+};
+
+MarkedLine splitBreakMarks(const QString& line) {
+    MarkedLine result;
+    result.text.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace)
+            result.breaks.push_back({result.text.size(), c == kSoftHyphen});
+        else
+            result.text += c;
+    }
+    // A mark at either end of the line or next to a blank is not inside a word and breaks nothing.
+    const QStringView text = result.text;
+    std::erase_if(result.breaks, [text](const LineBreak& mark) {
+        return mark.offset == 0 || mark.offset == text.size() || isBlank(text[mark.offset - 1]) ||
+               isBlank(text[mark.offset]);
+    });
+    return result;
 }
 
 // The longest start of `rest` that fits `width` and ends at the end of a word; 0 when not even
@@ -34,6 +72,28 @@
         best = i;
     }
     return best;
+}
+
+// What is printed of `rest` when it is broken at `at`.
+QString brokenStart(QStringView rest, const LineBreak& at) {
+    QString start = rest.left(at.offset).toString();
+    if (at.hyphen)
+        start += QLatin1Char('-');
+    return start;
+}
+
+// The last marked break after `start` that fits `width` with its hyphen, counted from `start`;
+// offset 0 when there is none.
+LineBreak fittingMarkedBreak(const MarkedLine& line, qsizetype start, int width, const LineMeasure& measure) {
+    const QStringView rest = QStringView(line.text).mid(start);
+    // The search runs from the back because a break with a hyphen can be wider than a later one
+    // without.
+    for (auto it = line.breaks.rbegin(); it != line.breaks.rend() && it->offset > start; ++it) {
+        const LineBreak candidate{it->offset - start, it->hyphen};
+        if (measure.width(brokenStart(rest, candidate)) <= width)
+            return candidate;
+    }
+    return {};
 }
 
 // The longest start of `rest` that fits `width`, at least one character.
@@ -53,22 +113,26 @@
     return low;
 }
 
-void wrapLine(QStringView line, int width, const LineMeasure& measure, QStringList& out) {
-    QStringView rest = line;
-    while (!rest.isEmpty()) {
+void wrapLine(const MarkedLine& line, int width, const LineMeasure& measure, QStringList& out) {
+    const QStringView text = line.text;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView rest = text.mid(start);
         if (measure.width(rest) <= width) {
             out << rest.toString();
             return;
         }
-        qsizetype end = fittingWordsEnd(rest, width, measure);
-        if (end == 0)
-            end = fittingCharactersEnd(rest, width, measure);
-        out << rest.left(end).toString();
-        rest = rest.mid(end);
+        LineBreak at{fittingWordsEnd(rest, width, measure), false};
+        if (at.offset == 0)
+            at = fittingMarkedBreak(line, start, width, measure);
+        if (at.offset == 0)
+            at.offset = fittingCharactersEnd(rest, width, measure);
+        out << brokenStart(rest, at);
+        start += at.offset;
         // Blanks at a break are dropped; for example "aa bb" wrapped where only "aa" fits gives
         // "aa" and then "bb".
-        while (!rest.isEmpty() && isBlank(rest.front()))
-            rest = rest.mid(1);
+        while (start < text.size() && isBlank(text[start]))
+            ++start;
     }
 }
 } // namespace
@@ -113,13 +177,16 @@
     const LineMeasure measure(font);
     QStringList out;
     for (const QString& line : lines) {
-        if (line.isEmpty())
+        // A line of nothing but break marks counts as empty.
+        const MarkedLine marked = splitBreakMarks(line);
+        if (marked.text.isEmpty())
             out << QString();
         else
-            wrapLine(line, width, measure, out);
-    }
-    // Only one trailing empty stored line is dropped; earlier empty lines stay.
-    if (!lines.isEmpty() && lines.back().isEmpty())
+            wrapLine(marked, width, measure, out);
+    }
+    // Only one trailing empty line is dropped; earlier empty lines stay. wrapLine itself never
+    // gives an empty line, so an empty last one comes from an empty stored line.
+    if (!out.isEmpty() && out.back().isEmpty())
         out.removeLast();
     return out;
 }
